When a widget sticks out of its window under a larger font, the larger-fonts test stops at the first such widget and reports only a name. It does not say where the widget stands, how large it is, or whether others stick out too, so fixing a layout means rerunning the test once per widget. For the main window, both as constructed and as the program starts it, and for each dialog checked, a failure should list all misplaced direct children of that window, with their position and size and the window's size. What passes or fails must stay the same.

The containment checks in this test walk the direct children of a window and call QVERIFY2 on each one inside the loop. QVERIFY2 returns from the test function on the first failure, so the report covers one widget, and the message is just its objectName, with the dialog's name in front in the dialog case. The caption and clipping checks around them already work differently: they gather a QStringList, verify that it is empty and print the joined list. The containment checks are the odd ones out, and I want them to report the same way.

A layout that overflows under a larger font or a longer translation probably pushes out several widgets at once, because neighbours tend to move together. Knowing one name says neither how far the widget has gone nor whether a wider window or a shorter caption would cure it. The position, the size and the window's size are what a maintainer needs for that decision, and all three are available at the point of failure.

Suppose a 600 by 600 window holds a button named quit at 520,580 with size 100 by 30, and a second one named help at 400,580 with the same size. Quit passes both the right and the bottom edge, while help passes only the bottom edge. Today the main window check prints the name of whichever comes first in the child list, and the other stays unknown until the next run. With the list, the message reads "quit at 520,580 100x30, window 600x600; help at 400,580 100x30, window 600x600", in child order. The 30 pixels of height starting at 580 show at once that both need 10 more pixels at the bottom.

I put the collection in a helper, children_outside, which takes the window and the children to check, and uses the same rect().contains(geometry()) condition as now. The verdict for each widget therefore does not move: a widget that exactly touches the right or bottom edge is still inside, and a widget with a null rectangle still counts as outside. A widget without an object name gains the most, since today its failure in the main window check prints an empty message, whereas its place will now identify it.

The loops are not quite identical, and that shapes the helper. The dialog loop and the loop over the started window skip children for which isWindow() is true, because such a child has its own place on the screen and its geometry is not relative to the parent. The loop over the freshly constructed main window has no such exception. If the helper filtered windows itself, the main window check would quietly become looser. So children_outside checks whatever list it is given, and a small second function, placed_children, returns the direct children that are not windows. The two places that skip windows today use it, and the main window check passes its full findChildren result.

The simpler alternative is to leave the loops alone and append the geometry to each message. That would give the place of the first widget but still hide the rest, and it would repeat the same formatting three times. Another option is to replace QVERIFY2 with a non-fatal check, but the function would then carry on past a broken layout, and the output would be scattered over several failures instead of one line. A collected list matches what cut_captions and clipped_texts results already look like in these functions.

The dialog test still stops at the first dialog that has a misplaced widget, as it does for cut captions and clipped texts. I keep that, because the message names the dialog and lists every misplaced direct child of it. The check also stays after dialog->hide(), where it is now, so it looks at the layout at the same moment.

The assertions themselves are the test here, so no separate case is needed. What matters is that each list is verified to be empty, and that the main window keeps checking its direct children without the window exception. Nothing in the program has to change, and a run in which the widgets fit gives the same result as before.

@@ -100,6 +100,34 @@
     return clipped;
 }
 
+// The window's direct children that stand in it, without those that are windows of their own.
+QList<QWidget *> placed_children(const QWidget *window) {
+    QList<QWidget *> placed;
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            placed << child;
+    }
+    return placed;
+}
+
+// Children that are not wholly inside the window, each with its place and the window's size.
+QStringList children_outside(const QWidget *window, const QList<QWidget *> &children) {
+    QStringList outside;
+    for (const QWidget *child : children) {
+        const QRect place = child->geometry();
+        if (!window->rect().contains(place))
+            outside << QStringLiteral("%1 at %2,%3 %4x%5, window %6x%7")
+                           .arg(child->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(window->width())
+                           .arg(window->height());
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestLargerFonts : public QObject {
@@ -162,8 +190,9 @@
                                     field->objectName()));
         }
     }
-    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(child->objectName()));
+    const QStringList outside =
+        children_outside(&window, window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     // A unit chosen from the list shows its start, and its whole name in the tool tip when the
     // closed box is too narrow for it.
     window.show();
@@ -207,11 +236,8 @@
         const QStringList clipped = clipped_texts(dialog);
         dialog->hide();
         QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + ": " + clipped.join("; ")));
-        for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow())
-                QVERIFY2(dialog->rect().contains(child->geometry()),
-                         qPrintable(dialog->objectName() + " " + child->objectName()));
-        }
+        const QStringList outside = children_outside(dialog, placed_children(dialog));
+        QVERIFY2(outside.isEmpty(), qPrintable(dialog->objectName() + ": " + outside.join("; ")));
         // No button stands over another ("Aceptar" under "Cancelar").
         const QList<QPushButton *> buttons =
             dialog->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
@@ -252,10 +278,8 @@
     // display gives up the difference and everything stays on the screen.
     QPointer<velmora> started = start_main_window();
     QTRY_VERIFY(screen.contains(started->frameGeometry()));
-    for (QWidget *child : started->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            QVERIFY2(started->rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+    const QStringList outside = children_outside(started, placed_children(started));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     QVERIFY(started->controls().display->height() >
             started->controls().display->fontMetrics().lineSpacing());
     started->close();
